When the check of a variable-length data file stops at an unknown record mark, or at an area that runs past the end of the data, the report says only that records and the free-space index are "not checked past the damaged area". The user cannot tell whether one area is lost or everything behind it. The note should also name the position of the next area from which the areas can be followed again, when there is one within reach of a single area. Otherwise its wording stays as it is. Memory use must stay fixed, and findings, counts and advice must not change.

The walk in `check_variable` goes from mark to mark, and each mark's `area_length` is the only thing that leads to the next one. When a mark is of no known kind, or when `p + mark.area_length` exceeds `data.data_end`, the loop sets `walk_sound` to false and breaks. After the walk, `report.not_checked` gets one fixed sentence, whatever lies behind the damage. A file with two overwritten bytes and a file that is rubbish from that point on therefore get the same remark, although the difference matters to somebody deciding how much a salvage can bring back.

The layout gives a natural limit for looking further. `area_length` is a 16-bit field, so an area holds at most 65535 bytes. Wherever the walk has landed, on a damaged mark or in the middle of some area, the next real mark begins no more than 65535 bytes after the data position `p` at which the walk stopped. Searching that stretch is enough to get past one damaged mark, and it keeps the work bounded however large the file is.

A mark value alone proves little, because record contents may happen to hold the bytes `FA FA`. I therefore accept a candidate only when the areas can be followed from it: three marks in a row must be of a known kind, with a used length within the area length and an area that stays within `data_end`. Near the end of the data there may be fewer than three areas left, so a shorter chain also counts if it ends exactly at `data_end`. A higher number than three would reject good positions whenever a second damaged mark lies a little further on.

Take a file with 512-byte nodes and areas of 100 bytes at data positions 518, 624, 730 and 836, so that `data_end` is 936, and suppose the mark at 624 is overwritten with zeros. Today the walk reports the unknown mark at 624, and the note ends at "past the damaged area". With the search, the first candidate mark start is 619 and the real one is 724. From data position 730 the chain goes to 836 and then to 942, whose mark would start at 936, which is the data end. The note then continues with "; areas can be followed again from the area at 730".

The second case is a mark whose kind is intact but whose length is wrong. If the area at 624 claims 60000 bytes, 60624 is greater than 936 and the walk stops with `area-beyond-end`. The same search from 624 finds 730 again. If that area is really the last one and merely runs over the end, the search normally finds nothing and the sentence stays as it is today.

When `only_fill_behind` says that nothing but fill follows an unknown mark, there is no area to find, so I search only in the other branch, where `damaged_marks` is set. I also leave out the stops where the mark itself cannot be read or runs past the end of the data: in the one case the disk is the problem, and in the other there is nothing left to search. A read that fails during the search simply gives no position. That is the same cautious treatment `only_fill_behind` gives its own reads.

I considered letting the main walk carry on from the position found, so that the counts would cover the rest of the file. That would change the reported facts, and `records_readable` depends on `walk_sound`. `for_each_area` in `DataFile` also stops at the first mark it cannot follow, so the index checks would still see only the front part. Naming the position leaves all of that alone, and it uses the `not_checked` text, which exists for exactly this kind of remark. A separate finding would be wrong, since a place where the file is sound again is not a fault.

The search reads through a 512-byte buffer on the stack, and consecutive chunks overlap by five bytes so that a mark across a chunk border is still seen. Reading one mark per candidate with `read_mark` would be shorter, but it could mean some 65000 overlapping small reads. `data_end` may lie beyond the end of the file when the file ends inside its last area, so the search range is also cut to the file size. Otherwise the last chunk would fail as a whole and hide good candidates in it.

For callers, the only visible difference is the longer `not_checked` text in the two damage cases. The renderings probably print that text as it stands, so they should need no change, but anything that compares the sentence exactly for a damaged file still has to be checked.

Tests should pin down the 624 example with both kinds of damage, expecting 730 in the note. They should also cover an unknown mark followed only by fill, which keeps the old sentence, and a record containing a lone `FA FA` before the next real mark, which must not be taken for an area. A mark that straddles a chunk border, and a following area of the full 65535 bytes, are worth a case each.

@@ -23,6 +23,8 @@
 constexpr std::int16_t kStampWithoutModes = 80;    // older headers carry no mode, no members
 constexpr std::int16_t kStampWithoutLimits = 96;   // older headers: no free-space index limits
 constexpr std::uint32_t kMinimumVariableNodeSize = 64;
+constexpr std::uint64_t kLargestArea = 65535;  // area_length is a 16-bit field
+constexpr int kAreasToTrust = 3;  // sound marks in a row that show where the areas go on
 
 std::string hex16(std::uint16_t v) {
   char text[8];
@@ -206,6 +208,43 @@
   return true;
 }
 
+// Whether the areas can be followed from data position `p`: kAreasToTrust sound marks in a row, or
+// fewer that end exactly at the data end. Record bytes that merely look like a mark do not pass.
+bool areas_follow(DataFile& data, std::uint64_t p) {
+  RecordMark mark;
+  for (int sound = 0; sound < kAreasToTrust; ++sound) {
+    if (sound > 0 && p - kRecordMarkSize == data.data_end) return true;
+    if (p > data.data_end || !data.read_mark(p, mark) || !is_known_mark(mark)) return false;
+    if (mark.used_length > mark.area_length) return false;
+    if (p + mark.area_length > data.data_end) return false;
+    p += std::uint64_t{mark.area_length} + kRecordMarkSize;
+  }
+  return true;
+}
+
+// The data position of the first area behind the damaged one at `damaged` from which the areas
+// can be followed again, or 0 when there is none. The next mark begins at most kLargestArea bytes
+// behind `damaged`, so nothing is searched beyond it.
+std::uint64_t next_sound_area(DataFile& data, std::uint64_t damaged) {
+  std::uint8_t chunk[512];
+  const std::uint64_t end = std::min({data.data_end, data.file().size(),
+                                      damaged + kLargestArea + kRecordMarkSize});
+  // `at` is where a mark may begin; the chunks overlap so that no mark is split between two.
+  std::uint64_t at = damaged - kRecordMarkSize + 1;
+  while (at + kRecordMarkSize <= end) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof chunk, end - at));
+    if (!data.file().read_at(at, chunk, count)) return 0;
+    const std::uint32_t starts = count - kRecordMarkSize + 1;
+    for (std::uint32_t i = 0; i < starts; ++i) {
+      if (!is_known_mark(decode_record_mark(chunk + i))) continue;
+      const std::uint64_t p = at + i + kRecordMarkSize;
+      if (areas_follow(data, p)) return p;
+    }
+    at += starts;
+  }
+  return 0;
+}
+
 // The delete chain of a fixed-length file, judged without remembering the slots it visits:
 // every link must land on a deleted slot, so a chain that takes more steps than there are
 // deleted slots has visited one twice, and a slot visited twice repeats its link for ever: a
@@ -419,6 +458,7 @@
 
   AreaCounts counts;
   bool walk_sound = true;
+  std::uint64_t resumes_at = 0;  // the first sound area behind the damage, 0 = none found
   RecordMark mark;
   std::uint64_t p = data.first_area();
   while (p - kRecordMarkSize < data.data_end) {
@@ -439,11 +479,15 @@
       report.add("area-mark-unknown",
                  "area at " + at + " has an unknown record mark 0x" + hex16(mark.mark));
       repair.content = true;
-      if (!only_fill_behind(data, p)) repair.damaged_marks = true;
+      if (!only_fill_behind(data, p)) {
+        repair.damaged_marks = true;
+        resumes_at = next_sound_area(data, p);
+      }
       walk_sound = false;
       break;
     }
     if (p + mark.area_length > data.data_end) {
+      resumes_at = next_sound_area(data, p);
       report.add("area-beyond-end", "area at " + at + " (" + num(mark.area_length) +
                                         " bytes) runs past the logical end " +
                                         num(h.logical_end()));
@@ -509,6 +553,10 @@
   }
   if (!walk_sound) {
     report.not_checked = "records and free-space index not checked past the damaged area";
+    if (resumes_at != 0) {
+      report.not_checked += "; areas can be followed again from the area at " +
+                            num(static_cast<std::int64_t>(resumes_at));
+    }
     return;
   }
   if (!index_usable) {
